When the window host module in the program's own folder was built for other programs, loading gives up at once, even if a module with the right interface is installed in the next folder. A stale file left beside the programs therefore hides a good one, and no window opens. A module refused for its interface should let the search go on to the next folder, as a missing file already does. If no module fits, the message should still say why the stale one was refused, and also name a later file that was found but is unusable.

The search goes through two folders, and today each file it meets has one of two effects. A file that is absent leaves the loop running, with the loader's text kept in `first_missing`. Anything that `dlopen` accepts is passed straight to `open_through`, whose result is returned from inside the loop. So the first file that loads decides the outcome, whether or not it turns out to be usable.

That is the cause of the problem. `open_through` compares the module's interface with `WINDOW_MODULE_INTERFACE`, and on a difference it writes the message, closes the module and returns a null host. The caller cannot tell this null from the null of a host that failed to open, and it returns both at once. The second folder is never consulted, although the code has just established that the first file belongs to another build and is of no use here.

Take `/work/bin` and `/work/lib/tarvell` as the two folders, and say the programs expect interface `bb22`. With a module of interface `aa11` in the first folder and one of `bb22` in the second, the present lines return `nullptr` and a message ending in `(interface aa11, not bb22)`. With the new lines the first module is refused and closed, the second is loaded and checked, and the host is opened through it. The refusal then does not reach `error`, since it was only collected in a local string.

To continue the search, the loop has to know why a module was turned down. I therefore narrow the function to checking: it returns the module's open function, or null with the reason, and sets a flag when the interface was the only obstacle. The call that opens the host moves into the loop. I prefer this to having the loop compare message text, or to giving `open_through` a third meaning for a null host, because the check and the opening fail for different reasons and deserve different treatment.

I let the search continue only for a differing interface. A file that lacks one of the two symbols, or that `dlopen` rejects although it exists, still ends it. The existing comment makes that choice deliberately for a broken file or a missing SDL2, and passing over those would hide a damaged installation. A module of another interface is a sound file that simply belongs to other programs, so it is closer to an absent file than to a broken one.

A host that fails to open also still ends the search. By then the module has the right interface and its open function has run, so a second copy would probably meet the same obstacle. The module also has to stay loaded from that point on, as the comment at the top of the file says. The reason given is the one that the module writes into `error`, with nothing about an earlier refused file mixed into it.

The messages need care now that more than one file can be refused. If the first folder holds interface `aa11` and the second has no file, the result is exactly today's text for the first file, because that refusal takes precedence over the message about missing files. If the first folder is empty and the second holds the wrong interface, the text is also unchanged. Without this precedence, the user would be told that the file is missing when in truth one was found and turned down.

If the first module is refused and the second file is there but unusable, both reasons matter: removing the stale file would not be enough. The new text joins them with a semicolon, so it names the first path with its interface and then the second path with its own reason. The same happens when both modules have the wrong interface, where today only the first is mentioned. A single reason passes through unaltered, so cases with one obstacle read as they do now.

The order of closing matters as well. The interface is copied into a `std::string` before `dlclose`, so the message does not depend on memory of the closed module. Since the refused module is closed before the next `dlopen`, it does not stay in use beside the one that is accepted. The signature of `load_window_host` does not change, and the window probe, which calls it with a request and an error string, needs no change.

A test should build small modules that export the two functions and report a chosen interface, and place them in the two folders. It should pin down a wrong module followed by a right one, which must yield the host of the second, and a wrong module followed by nothing, which must give the present message. It should also cover a wrong module followed by a broken file, where both paths must appear, and a broken file in the first folder, which must still end the search even when a good module follows.

@@ -1,4 +1,6 @@
 // Finds, loads and checks the window host module (window_host_loader.hpp).
+// A module built for other programs is closed again and the next folder is
+// looked in, so that a stale file beside the programs hides no good one.
 // A module of the right interface stays loaded until the process ends,
 // whether its host opened or not: the host it made runs its code until
 // then, and SDL2, once initialised, is not unloaded under its own feet.
@@ -35,9 +37,11 @@
     return escaped_text(error != nullptr ? error : "unknown error");
 }
 
-// Checks the loaded module's interface and opens the host through it.
-std::unique_ptr<Host> open_through(void* module, const std::string& path, const HostRequest& request,
-                                   std::string& error)
+// Checks the loaded module's interface and returns the function that opens
+// the host. When the module is of no use it is closed, and the result is
+// nullptr with the reason in error; other_interface is then true if the
+// module is sound but was built for other programs.
+WindowModuleOpen checked_open(void* module, const std::string& path, bool& other_interface, std::string& error)
 {
     const std::string where = "cannot load the window host " + escaped_text(path) + ": ";
     ::dlerror();
@@ -50,13 +54,21 @@
         return nullptr;
     }
     const std::string built_for = interface();
-    if (built_for != WINDOW_MODULE_INTERFACE) {
+    other_interface = built_for != WINDOW_MODULE_INTERFACE;
+    if (other_interface) {
         error = where + "it was built for other programs (interface " + escaped_text(built_for) + ", not " +
                 WINDOW_MODULE_INTERFACE + ")";
         ::dlclose(module);
         return nullptr;
     }
-    return std::unique_ptr<Host>(open(&request, &error));
+    return open;
+}
+
+// The reasons against the files found so far ("" when there are none) and
+// one more, as one message.
+std::string joined_reasons(const std::string& earlier, const std::string& reason)
+{
+    return earlier.empty() ? reason : earlier + "; " + reason;
 }
 
 } // namespace
@@ -72,23 +84,40 @@
         folder,
         (std::filesystem::path(folder) / TARVELL_WINDOW_MODULE_FROM_PROGRAMS).lexically_normal(),
     };
-    // A folder without the file passes the search on to the next; a file
-    // that is there but cannot be loaded (SDL2 missing, a broken file)
-    // ends it.
+    // A folder without the file passes the search on to the next, and so
+    // does a module built for other programs; a file that is there but
+    // cannot be loaded (SDL2 missing, a broken file) ends it, and so does
+    // a host that cannot open.
     std::string first_missing;
+    std::string refused; // why the modules built for other programs were passed over
     for (const std::filesystem::path& place : folders) {
         const std::string path = (place / TARVELL_WINDOW_MODULE_FILE).string();
         ::dlerror();
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr)
-            return open_through(module, path, request, error);
+        if (module != nullptr) {
+            bool other_interface = false;
+            std::string reason;
+            const WindowModuleOpen open = checked_open(module, path, other_interface, reason);
+            if (open != nullptr)
+                return std::unique_ptr<Host>(open(&request, &error));
+            refused = joined_reasons(refused, reason);
+            if (other_interface)
+                continue;
+            error = refused;
+            return nullptr;
+        }
         const std::string why = loader_error();
         if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
-            error = "cannot load the window host " + escaped_text(path) + ": " + why;
+            error = joined_reasons(refused, "cannot load the window host " + escaped_text(path) + ": " + why);
             return nullptr;
         }
         if (first_missing.empty())
             first_missing = why;
+    }
+    // A module that was found and refused says more than a missing file.
+    if (!refused.empty()) {
+        error = refused;
+        return nullptr;
     }
     error =
         "cannot load the window host: " + first_missing + " (nor is it in " + escaped_text(folders[1].string()) + ")";
